The move generation tests describe their scope as the bulk derivation and CalculateMoves. BoardView can also derive one side's moves, optionally captures alone, and a search relies on that. Please cover this mode for both players: the chosen side keeps the moves of the full derivation, the other side has none, and a captures-only request for player 0 leaves out quiet moves. A mistake here would silently give a search wrong turns.

The comment at the top of these tests names two sources of legal destinations: the bulk derivation and CalculateMoves. BoardView has a third, DeriveMovesOf(side, capturesOnly), meant for a search that asks only the side to move for its turns. Its contract makes three promises: the chosen side gets its movable pieces and moves, the other side keeps none, and with capturesOnly set only moves onto an enemy top remain. A fault in any of these would not crash. A search would simply consider the wrong turns, so the promises deserve direct checks.

I want one position that tells the cases apart. Player 0 has a captain on a fortress at (4, 4), with an own pawn at (5, 4), a lone enemy pawn at (4, 5), an enemy spy on an own pawn at (4, 3), and an empty square at (3, 4). That gives the captain one quiet move, one stacking move and two captures, one of them on a raised enemy top. I take the captain to move here by the fortress row, one orthogonal step each way, so the full list is (3, 4), (4, 3), (4, 5) and (5, 4). The test asserts that list first, so a different pattern table would fail there before it fails in the one-side checks.

For DeriveMovesOf(0, false), the captain should have the same four squares, and the movable pieces of player 0 should match those of the full derivation. I compare them sorted, because the order of the list is not what this test is about. The list for player 1 must be empty, and so must the stored moves of the king at (8, 8), which has (7, 7), (7, 8) and (8, 7) after the full derivation. DeriveMovesOf(1, false) checks the opposite direction: the king's three squares are back and the captain has none. Without that second call, a derivation that always handled player 0 would pass.

For DeriveMovesOf(0, true), the captain should keep only (4, 3) and (4, 5). The stacking move to (5, 4) matters most here, because it lands on an occupied square and a filter that merely tested for occupancy would wrongly keep it. The king at (0, 0) has no enemy beside it, so its stored list must be empty. I do not assert the whole movable list in this mode, since that would also depend on the patterns of the other own pieces. A last full recomputation checks that both sides get their moves back.

DeriveMovesOf reads the tops as last captured, and the caller has to keep them current. UpdateBoardStats probably captures them already, but I call CaptureTops explicitly so that the test meets the stated contract by itself. I prefer a separate test to extending the MovesOf helper, because that helper always recomputes everything and would overwrite the one-side result. The opening comment has to name the one-side form as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Legal destinations of pieces on a board copy, from both the bulk derivation and CalculateMoves.
+// Legal destinations of pieces on a board copy, from the bulk derivation, its one-side form and
+// CalculateMoves.
 #include "rules_fixture.h"
 
 namespace stackmate::test {
@@ -127,6 +128,43 @@
     }
 }
 
+TEST_F(MoveGeneration, DerivingOneSideLeavesTheOtherOutAndMayKeepOnlyCaptures) {
+    Put(KING, 0, 0, 0);
+    Put(KING, 1, 8, 8);
+    Put(FORTRESS, 0, 4, 4);
+    Put(CAPTAIN, 0, 4, 4);
+    Put(PAWN, 0, 5, 4);  // own lone piece
+    Put(PAWN, 1, 4, 5);  // lone enemy piece
+    Put(PAWN, 0, 4, 3);
+    Put(SPY, 1, 4, 3);  // enemy piece on tier 1
+    const std::vector<Vec2i> captainMoves{{3, 4}, {4, 3}, {4, 5}, {5, 4}};
+    const std::vector<Vec2i> enemyKingMoves{{7, 7}, {7, 8}, {8, 7}};
+    EXPECT_EQ(MovesOf(4, 4), captainMoves);
+    EXPECT_EQ(Sorted(view.GetPieceMoves({8, 8})), enemyKingMoves);
+    const std::vector<Vec2i> ownMovable = Sorted(view.movablePieces[0]);
+
+    view.CaptureTops();
+    view.DeriveMovesOf(0, false);
+    EXPECT_EQ(Sorted(view.GetPieceMoves({4, 4})), captainMoves);
+    EXPECT_EQ(Sorted(view.movablePieces[0]), ownMovable);
+    EXPECT_TRUE(view.movablePieces[1].empty());
+    EXPECT_TRUE(view.GetPieceMoves({8, 8}).empty());
+
+    view.DeriveMovesOf(1, false);
+    EXPECT_EQ(Sorted(view.GetPieceMoves({8, 8})), enemyKingMoves);
+    EXPECT_TRUE(view.movablePieces[0].empty());
+    EXPECT_TRUE(view.GetPieceMoves({4, 4}).empty());
+
+    // Captures only: neither the empty square nor the own piece to stack on.
+    view.DeriveMovesOf(0, true);
+    EXPECT_EQ(Sorted(view.GetPieceMoves({4, 4})), (std::vector<Vec2i>{{4, 3}, {4, 5}}));
+    EXPECT_TRUE(view.GetPieceMoves({0, 0}).empty());
+
+    // A full recomputation brings both sides back.
+    EXPECT_EQ(MovesOf(4, 4), captainMoves);
+    EXPECT_EQ(Sorted(view.GetPieceMoves({8, 8})), enemyKingMoves);
+}
+
 TEST_F(MoveGeneration, APieceOnAnEnemyThatWouldReachTheKingMayNotLeaveIt) {
     Put(KING, 0, 0, 4);
     Put(KING, 1, 8, 8);
